Answer words get their readings from the dictionary or from rules, and when those are wrong for a word nobody can correct them. A name or a loan word then goes unrecognised however clearly it is said. Let the environment variable ZARVEK_STT_WORDS name a text file of words with their phones, one reading per line as in the model's dictionary. A listed word in an answer is heard with its listed readings instead of the usual ones, and is not outdone by the everyday word of the same spelling. Unusable lines or an unreadable file are logged and skipped. Whether a set counts as Uzbek stays as it is.

`ensureWord` decides how an answer word is heard, and today it has two sources. It looks the token up in the decoder, with a `uz_` prefix for a word in an Uzbek rule, and takes what is there. Otherwise it asks `uzbekPronunciations` or `fallbackPronunciations` for made readings. No setting can correct a single word in either source, so a wrong reading for a name, a loan word or a regional form stays wrong until somebody changes the rules or the dictionary itself.

The need is therefore a third source that a teacher or an installer can fill in, and it has to come before the other two. An environment variable suits this program, because the model folder and the audio input are already chosen that way. The natural format is the one the model's dictionary uses: a word, then its phones. Somebody correcting a reading can then start from an existing dictionary line.

The first design question is where the listed readings live. A map held by the recogniser would need a new member, and every place that resolves a token would have to consult it. The decoder's dictionary is already such a store, and the existing `uz_` prefix shows how to keep several readings of one spelling apart. I give listed words the prefix `own_` and add them through `addWord`, which probably also feeds the decoder that hears the rival options. From then on an `own_` token behaves like any other token in a rule.

Adding the readings under the plain spelling looks simpler, but it is wrong in two ways. A word the dictionary already has would keep its old reading, because adding the same name again probably fails. Worse, `commit` looks up the plain word to decide whether the answers are English. If `olma` were added under its plain name, a set holding `olma` and other Uzbek words the dictionary knows could stop counting as Uzbek, and all its words would change readings. With the prefix, that lookup sees just what it saw before, and I leave a comment there saying so.

The listed readings replace the usual ones instead of joining them. If the made readings stayed beside the listed one, the decoder could still land on the wrong reading, and the word would fit other sounds more freely than its neighbours do. Somebody who wants both can list both, since a word on several lines gets several readings.

Take a list with the line `olma OW L M AH` and an Uzbek answer set containing "olma". At present `ensureWord("olma", true)` builds `uz_olma`, and if that is new it adds the made readings under it. With the list, `own_olma` is found first and returned, so the rule holds `own_olma` with the one reading OW L M AH. A second line `olma(2) AO L M AA` goes in as `own_olma(2)`. Without the list, the lookup of `own_olma` finds nothing and the function goes on to `uz_olma` as it does now.

The everyday words need care. `decoyBody` collects each option word's reading, and `decoysFor` leaves out decoys that lie too close to one of them. That protection works by phones. If "suv" is an option with a listed reading far from the made one, the everyday word "suv" no longer looks close and would be heard against its own option. A student who says it the usual way could then lose to a decoy that is the very same word. So I also collect the option tokens, and skip a decoy when its `own_` form is among them. An option without a listed reading has no such token, so its decoys are chosen as before.

Parsing should be forgiving about layout and strict about content. Everything from a `#` on is a comment, and a blank line is passed over silently. The spelling is cut at `(`, so numbered dictionary lines can be pasted in. It then goes through `cleanWords`, which is also what answer phrases pass through, so a capital letter or a curly apostrophe in the file still matches the answer. A line is left out with a warning that gives its number if its spelling does not clean to exactly one word, if it has no phones, or if the decoder refuses it.

The number given to a further reading must count the readings that were accepted, not the lines read. If the first line for "olma" has a bad phone and the second is good, the second must become plain `own_olma`. Named `own_olma(2)` it would have no base word, and `ensureWord` would not find it. That is why the counter moves only after `addWord` returns `kOk`, and why I ignore whatever number the file itself gives.

The list is read once, at the end of `setRecognizer`, when the decoders should be loaded and before a caller can commit any answers. The host and the speech benchmark both set the recogniser before they add phrases, so this order fits them. An unreadable file is logged and the result is still `kOk`: a missing list of corrections is no reason to leave the program without speech recognition. A later change to the file takes effect when a recogniser is next loaded.

`ensureWord` now asks twice whether a token is known, and each lookup returns text that has to be freed. I put that into a small helper, `hasWord`, and use it for the language check in `commit` as well. The outcome there is the same: a word marked as Uzbek, or one the dictionary lacks, makes the set not English.

A test should point the variable at a small file and pin `committedJsgf()`: a listed word appears as `own_` and its spelling, while an unlisted neighbour keeps the token it has today. It should also cover a bad first line followed by a good one for the same word, a listed word in a set that counts as Uzbek, and a path that does not exist, where `setRecognizer` still succeeds. With the variable unset, the committed text should equal today's.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEspeak)
@@ -41,6 +43,50 @@
     }
     jsgf_grammar_free(jsgf);
     return ok;
+}
+
+bool hasWord(ps_decoder_t* ps, const std::string& token) {
+    char* pron = ps_lookup_word(ps, token.c_str());
+    if (!pron) return false;
+    ckd_free(pron);
+    return true;
+}
+
+// The decoder's name for a word whose readings the word list gives. A name of
+// its own keeps them apart from the dictionary's and the made ones.
+std::string ownToken(const std::string& word) { return "own_" + grammarToken(word); }
+
+// Adds the readings of the file ZARVEK_STT_WORDS names, one a line as in the
+// model's dictionary ("olma  OW L M AA"); a word on several lines has several
+// readings, and '#' starts a comment. What cannot be used is left out.
+void addOwnWords(Recognizer& rec) {
+    const QByteArray path = qgetenv("ZARVEK_STT_WORDS");
+    if (path.isEmpty()) return;
+    std::ifstream in(path.toStdString());
+    if (!in) {
+        qCWarning(lcEspeak) << "cannot read the word list" << path;
+        return;
+    }
+    std::map<std::string, int> readings;  // accepted so far, by token
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string spelled, phones;
+        if (!(fields >> spelled)) continue;
+        for (std::string p; fields >> p;) phones += (phones.empty() ? "" : " ") + p;
+        // Cleaned as answers are; a dictionary's own numbering, "olma(2)", is dropped.
+        const std::vector<std::string> words = cleanWords(spelled.substr(0, spelled.find('(')));
+        bool added = false;
+        if (words.size() == 1 && !phones.empty()) {
+            const std::string token = ownToken(words.front());
+            // Only accepted readings count: the first of them must carry the plain name.
+            int& known = readings[token];
+            const std::string name = known == 0 ? token : token + "(" + std::to_string(known + 1) + ")";
+            added = rec.addWord(name, phones) == kOk;
+            if (added) ++known;
+        }
+        if (!added) qCWarning(lcEspeak) << "word list: line" << number << "left out";
+    }
 }
 
 }  // namespace
@@ -104,6 +150,7 @@
     }
     room_ = std::make_unique<RoomFilter>(suppression_);
     model_ = token;
+    addOwnWords(*this);
     return kOk;
 }
 
@@ -277,15 +324,19 @@
     // their outside words' rejection by under a point.
     if (!uzbekSearch_ || !rivals_) return decoyBody_;
     // Each option word's likeliest reading: a decoy that nearly is one is left out.
-    std::vector<std::string> optionPhones;
+    std::vector<std::string> optionPhones, optionTokens;
     for (const auto& [tokens, text] : phraseText_)
-        for (const std::string& token : splitPhones(tokens.c_str()))
+        for (const std::string& token : splitPhones(tokens.c_str())) {
+            optionTokens.push_back(token);
             if (char* pron = ps_lookup_word(ps_, token.c_str())) {
                 optionPhones.emplace_back(pron);
                 ckd_free(pron);
             }
+        }
     std::vector<std::pair<std::string, std::string>> words;
     for (const std::string& w : uzbekDecoyWords()) {
+        // A listed reading may lie far from the made one: the same word is no decoy all the same.
+        if (std::find(optionTokens.begin(), optionTokens.end(), ownToken(w)) != optionTokens.end()) continue;
         const std::vector<std::string> prons = uzbekPronunciations(w, 1);
         words.emplace_back(w, prons.empty() ? std::string() : prons.front());
     }
@@ -516,12 +567,12 @@
 
 std::string RecoGrammar::ensureWord(const std::string& word, bool uzbek) {
     ps_decoder_t* ps = ctx_.recognizer().decoder();
+    // The word list's readings stand in for the dictionary's and the made ones.
+    const std::string own = ownToken(word);
+    if (hasWord(ps, own)) return own;
     // Uzbek words live beside the dictionary's, so "suv" is not read as the English acronym.
     const std::string token = (uzbek ? "uz_" : "") + grammarToken(word);
-    if (char* known = ps_lookup_word(ps, token.c_str())) {
-        ckd_free(known);
-        return token;
-    }
+    if (hasWord(ps, token)) return token;
     const std::vector<std::string> prons = uzbek ? uzbekPronunciations(word) : fallbackPronunciations(word);
     int added = 0;
     for (size_t i = 0; i < prons.size(); ++i) {
@@ -547,9 +598,8 @@
         for (const std::string& w : c.words) {
             allUzbekLatin = allUzbekLatin && spelledAsUzbekLatin(w);
             if (notEnglish) continue;
-            char* known = markedUzbek(w) ? nullptr : ps_lookup_word(ps, w.c_str());
-            if (known) ckd_free(known);
-            else notEnglish = true;
+            // Asked by its plain spelling: a reading from the word list does not make a word English.
+            notEnglish = markedUzbek(w) || !hasWord(ps, w);
         }
     const bool uzbek = allUzbekLatin && notEnglish;
     std::vector<std::pair<std::string, std::string>> ready;
